The tool bar's drag tests grab each bar only once, from an unscrolled row, so they cannot tell a drag that continues from the current scroll from one that snaps the row back to its start. The comment on the expected scroll values has the same blind spot: it calls the scroll simply the offset from the press.

Please cover repeated drags, including one that hits the overflow limit and one that comes back from it. Also cover a mouse move after the release and the open hand in a second drag, and correct the comment. Users drag a bar many times, so this matters.

The comment above the loop over the drag rows says that the scroll is the offset from the point of the press, limited to -100 to 0. That holds only because the bar is at scroll 0 when the button goes down. In general the scroll should be the value at the press plus the mouse offset, with the limit applied to the sum. cToolBar has a GrabScroll member next to GrabX, which is probably where the scroll at the press is kept.

Since the starting value is 0, the present rows pass whether or not the bar takes it into account. With a mouse offset of -70, a correct bar gives 0 - 70 = -70, and a bar that ignores the scroll at the press also gives -70. A user would notice the difference on the second grab, when the row would jump towards its start. None of the present checks would catch that.

The cure is a case with several drags on the same bar, each pressed at a different x. The first drag moves by -30 and ends at -30. The second moves by -50 and must end at -80, where a bar that forgets the earlier scroll would give -50. Changing the press point matters too: if the bar kept the x of the first press, the second press at 60 instead of 90 would add another -30, and the result would be limited to -100 instead of -80.

The limit needs its own pair of drags. From -80, a third drag by -50 would reach -130 and has to stop at -100. A fourth drag by 25 then has to give -75. If the bar remembered the unlimited -130, the fourth drag would compute -105 and stay at -100, so the row would seem stuck until the user made up the lost distance. The existing rows check this within one drag, and the new case checks it from one drag to the next.

I considered adding more rows to the existing table, but those rows are all mouse offsets from a single press. Mixing presses and releases into them would blur what that table shows about clamped steps. A separate test with one row per drag keeps each expected value easy to derive: the previous row's scroll plus dx, limited to the range. Inside the loop I also compare the scroll before and after the press, because the press alone must not move the row, and I check that the capture begins and ends with each drag.

The end of a drag has a similar gap. After the middle release the test expects -70, but the mouse is still at the point that produced -70, so a bar that kept following the mouse would pass. Moving back to p separates the two: a drag that was still running would have offset 0 there and give scroll 0, while a finished one leaves -70. This check belongs directly after the release checks, before the test confirms that no messages were sent.

The cursor test also stops after one drag. It sets the arrow after the release and confirms that the open hand does not come back, but a bar that answered only for its first drag would pass as well. Pressing at p again, moving by -20 and expecting OpenHand closes that. The row is wider than the bar by the same amount as before, so a second drag is possible, and the host asks the hot widget for its cursor each frame. The extra move gives the host a frame in which the bar is already being dragged, because the host looks for the cursor before it routes the queued events.

The comment should describe the general rule: the scroll at the press, which is 0 in that test, plus the offset, limited to the range. Its explanation of why the result is not a sum of steps remains correct. The existing expectations keep their values, and the scroll comparisons in the new case use the same 1e-3 tolerance because the positions come from float arithmetic. Nothing in the tool bar itself has to change for this.

@@ -99,9 +99,9 @@
         {50.0f, 0.0f, "never past the start"},
         {-70.0f, -70.0f, "and left again"},
     };
-    // The scroll is the offset from the point of the press, limited to -100 to 0, not a sum of
-    // steps. After -150 the move to -130 still gives -100, where a sum of clamped steps would give
-    // -80, and -30 then gives -30 instead of 0.
+    // The scroll is the one at the press, 0 here, plus the offset from the point of the press,
+    // limited to -100 to 0, not a sum of steps. After -150 the move to -130 still gives -100, where
+    // a sum of clamped steps would give -80, and -30 then gives -30 instead of 0.
     for (const auto &r : Rows) {
         Queue(cInput::KindMove, -1, false, p.x + r.dx, p.y);
         Frame();
@@ -116,7 +116,40 @@
     EXPECT_FALSE(cWidgets::IsCaptured(Bar));
     EXPECT_NEAR(Bar->Scroll, -70.0f, 1e-3f);
     EXPECT_NEAR(Bar->m_Children[0]->m_Pos.x, -70.0f, 1e-3f) << "the row follows the scroll";
+    // Back at the point of the press, where a drag that still ran would give 0.
+    Queue(cInput::KindMove, -1, false, p.x, p.y);
+    Frame();
+    EXPECT_NEAR(Bar->Scroll, -70.0f, 1e-3f) << "the mouse moves nothing after the release";
     EXPECT_TRUE(m_Messages.empty());
+}
+
+// Every drag goes on from the scroll the one before it left.
+TEST_F(ToolBarTest, TheNextDragGoesOnFromTheScroll) {
+    cToolBar *Bar = NewBar(6, 100.0f);
+    ASSERT_NEAR(Bar->MinScroll, -100.0f, 1e-3f);
+    // The presses are at different points, so that one kept from an earlier drag shows up.
+    const struct {
+        float PressX, dx, Scroll;
+        const char *Why;
+    } Drags[] = {
+        {90.0f, -30.0f, -30.0f, "from the start of the row"},
+        {60.0f, -50.0f, -80.0f, "on from -30"},
+        {120.0f, -50.0f, -100.0f, "no further than the overflow"},
+        {40.0f, 25.0f, -75.0f, "back from -100, not from -130"},
+    };
+    for (const auto &d : Drags) {
+        const float Before = Bar->Scroll;
+        const cVec2 a(Bar->m_Bounds.Left + d.PressX, Mid(Bar->m_Bounds).y);
+        const cVec2 b(a.x + d.dx, a.y);
+        Middle(true, a);
+        ASSERT_TRUE(cWidgets::IsCaptured(Bar)) << d.Why;
+        EXPECT_NEAR(Bar->Scroll, Before, 1e-3f) << "the press alone moves nothing: " << d.Why;
+        Queue(cInput::KindMove, -1, false, b.x, b.y);
+        Frame();
+        EXPECT_NEAR(Bar->Scroll, d.Scroll, 1e-3f) << d.Why;
+        Middle(false, b);
+        EXPECT_FALSE(cWidgets::IsCaptured(Bar)) << d.Why;
+    }
 }
 
 // The host asks the hot widget for its cursor each frame: the bar answers the open hand only
@@ -139,4 +172,8 @@
     cInput::SetCursor(cInput::Cursor::Arrow);
     Frame();
     EXPECT_EQ(cMacMain_CurCursorIndex, (int)cInput::Cursor::Arrow) << "not after the drag";
+    Middle(true, p);
+    Queue(cInput::KindMove, -1, false, p.x - 20.0f, p.y);
+    Frame();
+    EXPECT_EQ(cMacMain_CurCursorIndex, (int)cInput::Cursor::OpenHand) << "again in the next drag";
 }
